The bloom test checks the blurred glow against the composed picture on a single row to the right of the white square. A blur that spreads sideways but not downwards would still pass. Hold the glow below the square to the same standard as the glow beside it.

The present loop runs x from 97 to 139 and keeps the row at 112 both in `v` and in `out.At(x, 112)`. It compares each pixel with twice the bilinear sample of `glow`, skips samples below 8 or above 120, and then requires `checked` to exceed 8. That count is what shows the glow has a gradual falloff, and it is gathered along x alone. `race_drawing.h` describes the bright parts as scaled down by 8 and blurred, so a falloff along y is just as much part of the result.

I turn the loop body into a lambda, `checkGlow`, that takes both coordinates and returns 1 when it has compared a pixel and 0 when it has skipped one. The sampling arithmetic already handles `u` and `v` alike, so only the fixed 112 has to become a parameter. A second copy of the loop would duplicate the bilinear formula. One shared counter would let the row hide a missing falloff in the column, so `beside` and `below` are counted separately and each must exceed 8.

The point (97, 112) gives `u` = 11.6875 and `v` = 13.5625, as it does now. The first new point, (64, 145), gives `u` = 7.5625 and `v` = 17.6875. Suppose the blur worked only sideways, with texels at 255 down to row 17 and at 0 from row 18. The samples at y = 145, 146 and 147 would then be about 80, 48 and 16, and 0 from y = 148. Today's test never looks there. With the new lines `below` would be 3, and its check would fail.

The column starts one pixel past the square's lower edge, just as the row starts one pixel past its right edge, and it ends at y = 187, inside the 240-pixel picture. The tolerance of 6 and the range of 8 to 120 stay as they are. I expect the column to count about as many pixels as the row, because the blur is probably the same in both directions. The trace has to name both coordinates, since x alone no longer identifies a failing pixel.

@@ -120,11 +120,11 @@
   EXPECT_EQ(Red(out.At(236, 112)), 0);
   EXPECT_EQ(Red(out.At(310, 112)), 0);
   EXPECT_EQ(Red(out.At(300, 8)), 0);
-  // Beside the white square the black picture takes twice the blurred glow,
-  // stretched eight times with the bilinear filter.
-  int checked = 0;
-  for (int x = 97; x < 140; ++x) {
-    const double u = (x + 0.5) / 8.0 - 0.5, v = (112 + 0.5) / 8.0 - 0.5;
+  // Beside and below the white square the black picture takes twice the
+  // blurred glow, stretched eight times with the bilinear filter. 1 when the
+  // glow at the place is neither too faint nor too bright to compare, else 0.
+  auto checkGlow = [&](int x, int y) {
+    const double u = (x + 0.5) / 8.0 - 0.5, v = (y + 0.5) / 8.0 - 0.5;
     const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
     const double fu = u - u0, fv = v - v0;
     auto texel = [&](int tx, int ty) {
@@ -132,12 +132,20 @@
     };
     const double once = (1 - fv) * ((1 - fu) * texel(u0, v0) + fu * texel(u0 + 1, v0)) +
                         fv * ((1 - fu) * texel(u0, v0 + 1) + fu * texel(u0 + 1, v0 + 1));
-    if (once < 8 || once > 120) continue;
-    SCOPED_TRACE(x);
-    EXPECT_NEAR(Red(out.At(x, 112)), 2 * once, 6);
-    ++checked;
+    if (once < 8 || once > 120) return 0;
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    EXPECT_NEAR(Red(out.At(x, y)), 2 * once, 6);
+    return 1;
+  };
+  // From the square's right edge (x = 96) and its lower edge (y = 144)
+  // outwards, through its centre (64, 112): the blur spreads both ways.
+  int beside = 0, below = 0;
+  for (int i = 0; i < 43; ++i) {
+    beside += checkGlow(97 + i, 112);
+    below += checkGlow(64, 145 + i);
   }
-  EXPECT_GT(checked, 8);
+  EXPECT_GT(beside, 8);
+  EXPECT_GT(below, 8);
   zt::DeleteGraphHandle(frame);
 }
 
